The Learn menu tests check what Store puts in a slot, but never that the macro file is asked to be written afterwards. If Store stopped doing that, or did it before the slot changed, the tests would still pass and users would lose their stored macros at the next start. Please cover this. A successful store or a clearing should lead to one write whose image already holds the change along with the other slots. A refused or cancelled Store, running a slot, and reading a good or damaged image should lead to no write.

The slot tests look at the Learn menu item and at the image that `Editor::MacroImage` returns when the test itself calls it. That shows the slots in memory are right. It says nothing about whether Store tells anyone that the macro file has to be written. `Editor.h` declares `SetSaveMacroFileProc` for this, with the promise that the procedure is called after Store changed a slot, and the settings module installs the file's write there. None of the present checks in these places would notice if that call disappeared.

A concrete case is the test that stores a macro named "twice" in slot 2. It takes `image`, checks its size against `kMacroFileSize`, resets the slots and reads the image back. If Store never called the save procedure, every one of those checks would still hold, because the test builds the image itself. With the new check, `saved` would be an empty list instead of a list holding exactly `image`, and the test would fail.

I record the whole image at the moment of the call, not just a count. A counter in the style of `menuUpdates` would prove that the call happens, but not that it happens after the slot changed. If the procedure ran too early, the count would still be 1 while the file got the old contents. Comparing the recorded image with the one taken after Store settles both the number of writes and their timing in a single check.

The recording belongs in the fixture's `SetUp`, because several tests need it and each must start with an empty list. It calls `EditorFixture::SetUp` first and returns if that failed fatally, so a broken start is not followed by more work. The list is cleared after the start, so anything the start might do is not counted. A captureless lambda that reaches a static member fits the plain function pointer type `LearnProc`, which could not take a lambda that captures `this`.

I do not uninstall the procedure afterwards. The header says that `nullptr` means none for several other hooks, but it does not say so for this one, and I don't want a test to rest on that guess. Leaving it installed is harmless, since it only appends to a static list that the next `SetUp` clears. The existing `menuUpdates` procedure can stay in place in the same way. A suite that needs the real write probably installs it during its own start.

One write has to carry all nine slots, because the image is the whole file. So I store "first" in slot 1 and "last" in slot 9 and then read both recorded images back. The first image must give "first" for item 5 and the disabled "Macro 9" for item 13, while the second must give "first" and "last". The text is "abcd" after the two recordings, and running slot 9 from the second image makes it "abcdcd". That shows that the keys survive as well as the name. I clear `E().macro` between the two recordings so that the second does not depend on what the first leaves behind.

The opposite cases matter just as much. While a macro is still being learned, Store refuses with its message, so no write may follow. After learning ends, I answer the slot question with "12" and then cancel. Since Store asks until it gets a slot from 1 to 9, the bad number leads to a second question, and the cancel ends it. The list must stay empty, and the image must equal the one taken before the recording began.

Clearing a slot is also a change, and it is easy to forget because there is no name to show for it. In the test that clears slot 3 I expect exactly two recorded images, one from the store and one from the clearing. Reading the first brings "abc" back to item 7, and reading the second gives "Macro 3", disabled. I read the second image back instead of comparing it with a pristine one, because a cleared slot might keep old key bytes behind its length, and I have no reason to forbid that.

Reading must never write. That matters most for a damaged file, where every slot is empty afterwards and an eager write would replace the user's file with an empty one. The loop over the damaged images therefore checks on each pass that `saved` still holds only `good`, the image from the one real store. At the end of the "twice" test a size check of 1 covers resetting the slots, reading an accepted image, running a slot and toggling the display while executing.

All these expectations rest on the comments in `Editor.h` and on behaviour the tests already exercise, so the program itself needs no change. The existing checks all stay as they are. The comment at the top of the file gets a few words more, since the slot tests now also say when the image is written.

@@ -1,6 +1,6 @@
 // Learned macros as key scripts: learning, replaying with a count, the refusals, the
 // early stop on a failed search, replay without drawing, the 512-key limit, and the
-// Learn menu's slots with the macro file's image.
+// Learn menu's slots with the macro file's image and when it is written.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +16,16 @@
 
 class LearnTest : public EditorFixture {
 protected:
+  // The macro file's image each time Store asked for the file to be written.
+  static inline Texts saved;
+
+  void SetUp() override {
+    EditorFixture::SetUp();
+    if (HasFatalFailure()) return;
+    saved.clear();
+    Editor::SetSaveMacroFileProc([] { saved.push_back(Editor::MacroImage()); });
+  }
+
   // What a Learn menu item shows.
   struct Item {
     std::string text;
@@ -219,6 +229,7 @@
 
   const std::string image = Editor::MacroImage();
   ASSERT_EQ(image.size(), Editor::kMacroFileSize);
+  EXPECT_EQ(saved, (Texts{image})); // written once, the new slot already in it
   Editor::ResetMacroSlots();
   EXPECT_EQ(MenuItem(6), (Item{"Macro 2", false, false}));
   EXPECT_EQ(Editor::ReadMacroImage(image), Editor::MacroFileCheck::Accepted);
@@ -231,6 +242,41 @@
   Editor::ToggleShowWhileExecuting();
   EXPECT_EQ(MenuItem(16), (Item{"", true, false}));
   EXPECT_EQ(menuUpdates, 4);
+  EXPECT_EQ(saved.size(), 1u); // resetting, reading, running and toggling write nothing
+}
+
+// What is written after a store holds the other slots too, not just the one stored.
+TEST_F(LearnTest, EachStoreWritesAllSlots) {
+  Edit({""});
+  StoreIn("1", "'ab'", "first");
+  E().macro = Editor::LearnedMacro{};
+  StoreIn("9", "'cd'", "last");
+  ASSERT_EQ(saved.size(), 2u);
+
+  EXPECT_EQ(Editor::ReadMacroImage(saved.front()), Editor::MacroFileCheck::Accepted);
+  EXPECT_EQ(MenuItem(5), (Item{"first", true, false}));
+  EXPECT_EQ(MenuItem(13), (Item{"Macro 9", false, false}));
+
+  EXPECT_EQ(Editor::ReadMacroImage(saved.back()), Editor::MacroFileCheck::Accepted);
+  EXPECT_EQ(MenuItem(5), (Item{"first", true, false}));
+  EXPECT_EQ(MenuItem(13), (Item{"last", true, false}));
+  E().macro = Editor::LearnedMacro{};
+  Editor::ExecuteSlot(9);
+  EXPECT_EQ(Lines(), Texts({"abcdcd"}));
+}
+
+TEST_F(LearnTest, StoresThatChangeNoSlotWriteNothing) {
+  Edit({""});
+  const std::string before = Editor::MacroImage();
+  Type("GOLD L 'ab'");
+  Editor::StoreMacro(); // refused: still learning
+  EXPECT_EQ(Message(), "Cannot store Macro: a Macro is still being recorded!");
+  Type("GOLD S");
+  backend.AnswerStrings(true, {"12"});
+  backend.AnswerStrings(false);
+  Editor::StoreMacro(); // no such slot, then cancelled
+  EXPECT_TRUE(saved.empty());
+  EXPECT_EQ(Editor::MacroImage(), before);
 }
 
 TEST_F(LearnTest, StoringWithoutAMacroClearsTheSlot) {
@@ -244,6 +290,12 @@
   backend.AnswerStrings(true, {"3"});
   Editor::StoreMacro();
   EXPECT_EQ(Message(), "Macro[3] cleared.");
+  EXPECT_EQ(MenuItem(7), (Item{"Macro 3", false, false}));
+  // The store and the clearing were written, the cancelled request was not.
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(Editor::ReadMacroImage(saved.front()), Editor::MacroFileCheck::Accepted);
+  EXPECT_EQ(MenuItem(7), (Item{"abc", true, false}));
+  EXPECT_EQ(Editor::ReadMacroImage(saved.back()), Editor::MacroFileCheck::Accepted);
   EXPECT_EQ(MenuItem(7), (Item{"Macro 3", false, false}));
 }
 
@@ -278,6 +330,7 @@
     ASSERT_EQ(Editor::ReadMacroImage(good), Check::Accepted);
     EXPECT_EQ(Editor::ReadMacroImage(c.image), c.check);
     EXPECT_EQ(Editor::MacroImage(), empty);
+    EXPECT_EQ(saved, (Texts{good})); // the empty slots are not written over the file
   }
 }
 
